The bare SDL2 benchmark can present at 60 Hz only by sleeping between frames, so it cannot tell us what pacing and CPU share a loop gets when the display itself holds it back. Please add a mode, `garubondo-bench-bare vsync N`, that presents with vertical sync and no sleep. Over N frames, counted after a short settling, it should report CPU share, mean interval, p99 deviation from the 60 Hz period and peak memory. It should exit with failure if N is below one, vertical sync is not granted, or the window is asked to close. The existing modes should report what they do today.

The usage comment describes `loop N` as clearing and presenting N frames at 60 Hz with a sleep between them, and `sleep N` as the same timing with nothing presented. Both take their rhythm from the machine's timer. The other common way to pace a game is to let the present block until the display is ready, and this program has no figure for it. The cause is in `main`: the renderer is created with `SDL_CreateRenderer(window, -1, 0)`, so vertical sync is never requested, whatever the mode.

Asking for such a run today gives a misleading answer instead of a refusal. With `vsync 600`, the mode is not `once` and no probe exists, so execution passes `if (probe)` and continues with `frames` set to 600 and a monotonic clock reading for `due`. That is probably the ordinary sleeping loop, reporting under its own names. With the new mode, the same arguments create the renderer with `SDL_RENDERER_PRESENTVSYNC` and go to a loop that contains no sleep at all.

I considered requesting vertical sync inside the existing loop, but that would combine two waits and change what its results mean. A separate mode keeps each measurement to one source of pacing. The renderer flags therefore start at zero and change only when the mode is `vsync`, so every other mode passes the same value to `SDL_CreateRenderer` as before. The new results also get their own `vsync_` names, because the parent process reads one name and value per line and should not confuse the two kinds of loop. Only `peak_rss_bytes` is shared, since it means the same thing in both.

A request for vertical sync is not a guarantee. SDL can return no renderer, which the existing null check already turns into a failure, or it can return one whose flags lack the request. In the second case the loop would present as fast as it could and report a high CPU share as if the display had allowed it. So I read the flags back with `SDL_GetRendererInfo` and return `EXIT_FAILURE` before any measurement if `SDL_RENDERER_PRESENTVSYNC` is absent. This checks what SDL states about the renderer; a driver or compositor that ignores the setting would still show up only as a very short mean interval.

The first presents are not representative, because they may return immediately while the queue of pictures fills. `kSettleFrames` is already 30, a suitable length for this too, so I reuse it instead of inventing a second number. The present of frame 30 becomes the starting point for both clocks and the first recorded time. With N equal to 600, the loop runs 630 frames and records 601 times, which make exactly 600 intervals. With N equal to 1 there are two times and one interval, so the smallest accepted count still has something to measure. A missing or zero count has no interval, and I make that a failure.

The deviation needs care, because `pacing_of` compares intervals with the 60 Hz period of about 16.67 ms and not with the display's own rate. On a perfectly steady 75 Hz display each interval is about 13.33 ms, so the p99 deviation comes out at about 3.33 ms although no frame is uneven. `Pacing` already carries `mean_interval_ms`, so I emit that beside the deviation, and a reader can tell a different refresh rate from irregular pacing. Estimating the refresh rate and adjusting the deviation would make the figure harder to compare with the sleeping modes.

Events still have to be drained on each frame so that the window stays responsive. A quit request ends the run with a failure, because results from a shortened run would not cover the N frames that were asked for. Nothing is emitted before the loop finishes, so a failed run leaves no partial results on standard output.

A check on a machine with a display should confirm that `vsync 600` prints the four results and exits successfully, and that `vsync 0` prints none and fails. Where the renderer lacks vertical sync, the run should also fail without results. The actual timings depend on the display, so I would not fix them in a test. The parent benchmark probably needs its own change before it runs this mode, but the mode is usable directly from the command line.

@@ -4,6 +4,9 @@
 //                                 its peak memory
 //   garubondo-bench-bare loop N   clears and presents N frames at 60 Hz, sleeping between
 //                                 them; reports its CPU share and pacing
+//   garubondo-bench-bare vsync N  presents with vertical sync and never sleeps: the pacing and
+//                                 CPU share of a loop that the display holds back, over N
+//                                 frames after a short settling; fails without vertical sync
 //   garubondo-bench-bare sleep N  sleeps to N frame times at 60 Hz and does nothing else: the
 //                                 pacing that the machine's timer allows any sleeping loop
 //   garubondo-bench-bare input_delay N   a square that the arrows move, sampled at the end of
@@ -60,6 +63,40 @@
 constexpr int kSquare = 20;
 constexpr int kSettleFrames = 30;
 
+// No sleep: each present waits for the display, whatever its rate, so the mean interval is
+// reported beside the deviation from 60 Hz. The first presents may return at once, while the
+// queue of pictures fills; the count starts from the last of the settling frames.
+int vsync_loop(SDL_Renderer* renderer, int frames) {
+    if (frames < 1) return EXIT_FAILURE;
+    // SDL may give a renderer without the vertical sync asked for: the loop would only spin.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return EXIT_FAILURE;
+    if ((info.flags & SDL_RENDERER_PRESENTVSYNC) == 0) return EXIT_FAILURE;
+
+    double start_s = 0;
+    double cpu_start_s = 0;
+    std::vector<double> presents;
+    for (int frame = 1; frame <= kSettleFrames + frames; ++frame) {
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) return EXIT_FAILURE;
+        }
+        clear_and_present(renderer);
+        const double presented_s = wall_seconds();
+        if (frame == kSettleFrames) {
+            start_s = presented_s;
+            cpu_start_s = process_cpu_seconds();
+        }
+        if (frame >= kSettleFrames) presents.push_back(presented_s);
+    }
+    emit("vsync_cpu_share", (process_cpu_seconds() - cpu_start_s) / (wall_seconds() - start_s));
+    const Pacing pacing = pacing_of(presents);
+    emit("vsync_interval_mean_ms", pacing.mean_interval_ms);
+    emit("vsync_interval_p99_deviation_ms", pacing.p99_deviation_ms);
+    emit("peak_rss_bytes", peak_resident_bytes());
+    return EXIT_SUCCESS;
+}
+
 // The game's frame in miniature: messages, drawing, the wait for the frame's time, the present,
 // then the keyboard sampled as it is; a fresh arrow press moves the square in the next frame.
 int input_delay(SDL_Renderer* renderer, InputDelayProbe& probe) {
@@ -112,7 +149,9 @@
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE);
-    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, 0) : nullptr;
+    Uint32 renderer_flags = 0;
+    if (mode == "vsync") renderer_flags = SDL_RENDERER_PRESENTVSYNC;
+    SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, renderer_flags) : nullptr;
     if (!renderer) return EXIT_FAILURE;
 
     if (mode == "once") {
@@ -122,6 +161,7 @@
         return EXIT_SUCCESS;
     }
     if (probe) return input_delay(renderer, *probe);
+    if (mode == "vsync") return vsync_loop(renderer, count);
     const int frames = count;
     timespec due{};
     clock_gettime(CLOCK_MONOTONIC, &due);
